The text renderer tests check how a rendering is put together only at a few sampled pixels. The coverage mask is compared at two positions, and the drawing test reads just a few bytes of the target. A shadow drawn over the letters, or a plane stamped at the wrong position, could slip through. For every rendering the fixture makes, please check that size, positions and coverage mask agree with the text and shadow planes. Also check drawn pixels with a shadow below the text, the colours of a bordered letter, and that 15, 16 and 32-bit targets stay untouched.

The text tool stamps what CTextRenderer gives it: a text plane, an optional shadow plane, a position for each, a total size, a coverage mask and DrawTo. The header ties these together. GetSize is the union of the two rectangles, both positions are at least 0 with one of them 0 on each axis, and the coverage mask holds the shadow mask first and the text mask where that is still 0. Those relations hold for any text and style, so they are worth testing as relations.

At present the tests touch them only at samples. In the shadow test with offset (-3, 1) and no blur, the rendering is 11 by 17, so the coverage mask has 187 bytes, and the test looks at index 0 and index 176. Index 0 is a corner that neither plane reaches, and index 176 is the bottom-left of the shadow. Neither byte belongs to the text, so a mask that left the text out entirely would pass both comparisons.

The drawing test has a similar gap. It sets a simple colour and an alpha of 50 and draws onto an 8-bit target and then a 24-bit one. On the 24-bit target it reads two channels of the pixel at (1, 1) and one byte at the top-left corner. Nothing around those lines turns a shadow on, so the order in which DrawTo lays down the two planes is probably not covered there at all.

The natural place for the general relations is Render in the fixture, because the tests go through it whenever they need a rendering with the shared style. I add ExpectComposed and call it right after RenderTextW. Each call of Render then checks the whole composition on top of whatever the test itself asserts, and the tests for borders, vertical text, alignment and blur gain the check without extra lines of their own.

ExpectComposed first makes sure that a plane that is not empty has a mask byte and a colour for every pixel. It then forms the rectangles of the planes from their positions and sizes, takes their union with CRect::UnionRect, and compares it with a rectangle at (0, 0) of GetSize. That single comparison covers the size and the rule that one of the positions is 0 on each axis. UnionRect ignores empty rectangles, so a missing shadow needs no special case.

After that it compares every byte of CreateCoverageMask. CoverAt reads a plane at a coordinate of the whole rendering and gives 0 outside the plane. The expected byte is the shadow's value when that is not 0, and the text's value otherwise. I follow the header's wording here and do not take the larger of the two masks, which would look plausible but is a different rule.

The blurred case shows the difference. With blur 5 and offset (0, 0) the shadow plane is 12 by 20 and the text sits at (2, 2). At that point nine of the 25 pixels under the blur box are covered, so the shadow mask holds roughly 91 while the text mask holds 255. The documented rule puts the shadow's value into the coverage mask, and ExpectComposed now expects exactly that. The present lines check the shadow plane and the positions in this case, but not the coverage mask.

For the unblurred case I also add two literal checks, so that the helper is not the only witness. Index 3 is the text's top-left corner and must be 255. Index 186 is the bottom-right corner, which neither rectangle reaches, because the text ends at row 15 and the shadow ends at column 7, and so it must be 0.

Drawing gets its own helper, ExpectDrawn. It fills a 24-bit section with 200, calls DrawTo, and compares every pixel with the shadow and then the text blended by hand from the planes. The section is two pixels larger than the rendering on the right and at the bottom, and the origin can leave a margin on the other sides, so stray writes near the picture show up as well. I keep the whole rendering inside the target, because the header says nothing about clipping and I do not want to assert a rule I would only be guessing.

The arithmetic in Blend is the one the existing expectation already uses. With mask 127, a target of 200 and a blue value of 10, that expectation is 200 - 127 * 190 / 255, which is 106 in integer arithmetic. Blend computes the same expression for each channel. With mask 255 it gives the plane's colour exactly, and a mask of 0 leaves the pixel alone.

The new shadow test uses a text colour of 10, 20, 30 and a shadow colour of 100, 110, 120 with offset (2, 3). At (5, 8) both planes are opaque. The blue channel goes from 200 to 100 with the shadow and to 10 with the text, so 10 is expected, whereas the opposite order would leave 100. At (9, 18) there is only the shadow, so the value is 100, and at (0, 18) there is neither, so it stays 200. The test then repeats the full comparison with a half-transparent text and a blurred shadow up and to the left, where the text moves to (4, 5).

DrawTo promises to do nothing on a target that is not 24 bits, while the present lines try only 8 bits. I leave that check as it is and add a loop over 15, 16 and 32 bits, each filled with 200, and count that every byte of the section still has that value. The 32-bit case matters most to me, since its pixels also begin with blue, green and red, and a relaxed depth test could let it through unnoticed.

The border test checks the shape of the ring but not its colours on an opaque letter. I add that the pixel at (1, 0) has the style's border colour, and that the pixel at (5, 8) is opaque and black, which is the text colour the default style gives without a view. ExpectDrawn runs there too, at origin (0, 0). The ring's blue is brighter than the grey target, but its mask is 255, so rounding cannot affect the result.

The last test builds its renderer directly because it uses a separate style, so it does not pass through Render. I call ExpectComposed there explicitly. A rendering refused for being too tall must then have an empty coverage mask as well as a size of 0 by 0. No existing assertion is removed or weakened, and only the tests change.

@@ -38,9 +38,66 @@
     CTextRenderer& Render(const std::u16string& text) {
         renderer = std::make_unique<CTextRenderer>(&boxes);
         renderer->RenderTextW(text, style);
+        ExpectComposed(*renderer);
         return *renderer;
     }
     static uint8_t MaskAt(const TextPlane& p, int x, int y) { return p.At(x, y); }
+    // The mask of a plane placed at pos, at (x, y) of the whole rendering; 0 outside the plane.
+    static uint8_t CoverAt(const TextPlane& p, CPoint pos, int x, int y) {
+        x -= pos.x;
+        y -= pos.y;
+        return x >= 0 && y >= 0 && x < p.width && y < p.height ? p.At(x, y) : uint8_t(0);
+    }
+    // Size, positions and coverage mask agree with the two planes.
+    static void ExpectComposed(const CTextRenderer& r) {
+        const TextPlane& letters = r.GetText();
+        const TextPlane& shadow = r.GetShadow();
+        for (const TextPlane* p : {&letters, &shadow}) {
+            if (p->IsEmpty()) continue;
+            EXPECT_EQ(p->mask.size(), size_t(p->width) * size_t(p->height));
+            EXPECT_EQ(p->color.size(), p->mask.size());
+        }
+        const CSize size = r.GetSize();
+        const CRect lettersRect(r.GetTextPosition(), CSize(letters.width, letters.height));
+        const CRect shadowRect(r.GetShadowPosition(), CSize(shadow.width, shadow.height));
+        CRect both;
+        both.UnionRect(lettersRect, shadowRect);
+        EXPECT_EQ(both, CRect(0, 0, size.cx, size.cy));
+
+        const std::vector<uint8_t> cover = r.CreateCoverageMask();
+        ASSERT_EQ(cover.size(), size_t(size.cx) * size_t(size.cy));
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const uint8_t under = CoverAt(shadow, r.GetShadowPosition(), x, y);
+                const uint8_t want = under ? under : CoverAt(letters, r.GetTextPosition(), x, y);
+                ASSERT_EQ(cover[size_t(y) * size_t(size.cx) + size_t(x)], want) << "at " << x << ", " << y;
+            }
+    }
+    static void Blend(CRgb& c, const TextPlane& p, CPoint pos, int x, int y) {
+        const int mask = CoverAt(p, pos, x, y);
+        if (mask == 0) return;
+        const CRgb& over = p.color[size_t(y - pos.y) * size_t(p.width) + size_t(x - pos.x)];
+        c.blue = uint8_t(c.blue - mask * (c.blue - over.blue) / 255);
+        c.green = uint8_t(c.green - mask * (c.green - over.green) / 255);
+        c.red = uint8_t(c.red - mask * (c.red - over.red) / 255);
+    }
+    // Draws at a point of an even 24-bit target and compares every pixel with
+    // the shadow and then the text blended by hand.
+    static void ExpectDrawn(const CTextRenderer& r, CPoint at) {
+        const CSize size = r.GetSize();
+        CDibSection target;
+        ASSERT_TRUE(target.CreateEx(at.x + size.cx + 2, at.y + size.cy + 2, 24));
+        std::fill_n(target.GetPixels(), target.GetImageSize(), uint8_t(200));
+        r.DrawTo(target, at.x, at.y);
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                CRgb want{200, 200, 200};
+                Blend(want, r.GetShadow(), r.GetShadowPosition(), x - at.x, y - at.y);
+                Blend(want, r.GetText(), r.GetTextPosition(), x - at.x, y - at.y);
+                const uint8_t* p = target.GetRow(y) + x * 3;
+                ASSERT_TRUE(want.IsEqual(CRgb{p[0], p[1], p[2]})) << "at " << x << ", " << y;
+            }
+    }
 
     RecordingHost host;
     BoxRasterizer boxes;
@@ -89,6 +146,8 @@
     const std::vector<uint8_t> cover = renderer->CreateCoverageMask();
     EXPECT_EQ(cover[0], 0);
     EXPECT_EQ(cover[16 * 11 + 0], 255) << "the shadow's bottom-left";
+    EXPECT_EQ(cover[3], 255) << "the text's top-left";
+    EXPECT_EQ(cover[16 * 11 + 10], 0) << "right of the shadow and below the text";
 
     style.shadowBlur = 5;
     style.shadowOffset = CPoint(0, 0);
@@ -138,6 +197,10 @@
     ASSERT_EQ(renderer->GetSize(), CSize(10, 18));
     EXPECT_EQ(MaskAt(t, 0, 0), 0) << "the plus leaves the corners";
     EXPECT_EQ(MaskAt(t, 1, 0), 255);
+    EXPECT_TRUE(t.color[1].IsEqual(style.borderColor));
+    EXPECT_EQ(MaskAt(t, 5, 8), 255);
+    EXPECT_TRUE(t.color[8 * 10 + 5].IsEqual(CRgb{})) << "the letter keeps its own colour";
+    ExpectDrawn(*renderer, CPoint(0, 0));
 
     style.antialias = 4;
     Render(u"A");
@@ -153,6 +216,14 @@
     style.simpleColor = CRgb{10, 20, 30};
     style.alpha = 50;
     Render(u"A");
+    for (const int bits : {15, 16, 32}) {
+        CDibSection other;
+        ASSERT_TRUE(other.CreateEx(12, 20, bits));
+        std::fill_n(other.GetPixels(), other.GetImageSize(), uint8_t(200));
+        renderer->DrawTo(other, 1, 1);
+        const uint8_t* first = other.GetPixels();
+        EXPECT_EQ(std::count(first, first + other.GetImageSize(), uint8_t(200)), other.GetImageSize()) << bits;
+    }
     CDibSection grey;
     ASSERT_TRUE(grey.CreateEx(12, 20, 8));
     renderer->DrawTo(grey, 1, 1);
@@ -166,6 +237,33 @@
     EXPECT_EQ(p[0], 200 - 127 * 190 / 255);
     EXPECT_EQ(p[2], 200 - 127 * 170 / 255);
     EXPECT_EQ(target.GetRow(0)[0], 200);
+    ExpectDrawn(*renderer, CPoint(1, 1));
+}
+
+TEST_F(TextRendering, DrawToPutsTheShadowBelowTheText) {
+    style.colorMode = CTextRendererStyle::kSingleColor;
+    style.simpleColor = CRgb{10, 20, 30};
+    style.shadowEnable = true;
+    style.shadowColor = CRgb{100, 110, 120};
+    style.shadowOffset = CPoint(2, 3);
+    style.shadowBlur = 0;
+    Render(u"A");
+    ASSERT_EQ(renderer->GetSize(), CSize(10, 19));
+    CDibSection target;
+    ASSERT_TRUE(target.CreateEx(10, 19, 24));
+    std::fill_n(target.GetPixels(), target.GetImageSize(), uint8_t(200));
+    renderer->DrawTo(target, 0, 0);
+    EXPECT_EQ(target.GetRow(8)[5 * 3], 10) << "the text over the shadow";
+    EXPECT_EQ(target.GetRow(18)[9 * 3], 100) << "the shadow alone";
+    EXPECT_EQ(target.GetRow(18)[0], 200) << "neither";
+    ExpectDrawn(*renderer, CPoint(3, 2));
+
+    style.alpha = 50;
+    style.shadowOffset = CPoint(-2, -3);
+    style.shadowBlur = 5;
+    Render(u"A");
+    EXPECT_EQ(renderer->GetTextPosition(), CPoint(4, 5));
+    ExpectDrawn(*renderer, CPoint(3, 2));
 }
 
 TEST_F(TextRendering, StyleValuesFromAFileAreClampedAndSurfacesKeptToTheCanvas) {
@@ -208,6 +306,7 @@
     renderer = std::make_unique<CTextRenderer>(&boxes);
     renderer->RenderTextW(u"A\nB", tall);
     EXPECT_EQ(renderer->GetSize(), CSize()) << "taller than the canvas allows";
+    ExpectComposed(*renderer);
 }
 
 }  // namespace
